When the asset path tests fail, the output says too little. The refusal test compares one total of logged lines for all the bad paths, so a failure shows two numbers and not the path, the call or the text logged, and a surplus in one call can hide a silent one. A fixture file that cannot be written goes unreported. Failures should point at their cause.

The refusal test installs one sink, runs all five escaping paths through Resolve and Exists, and then compares the size of the collected vector with 10. The vector holds the text of each logged line, but a failure prints only the sizes. Suppose Exists stops warning for "C:/x.json". The present check then reports 9 against 10, and the reader has to work out which of the ten calls was silent. The total can also balance out by accident: if Resolve logged twice for "/etc/passwd" and Exists logged nothing, the sum would still be 10 and the test would pass, although its comment says that each call refuses once.

I want the count taken for each call. A small fixture helper, LinesLoggedBy, installs the sink, runs an action, removes the sink and returns the lines. The loop uses it once around Resolve and once around Exists, and expects exactly one line each time. In the "C:/x.json" case the failure now names the path and Exists, and prints an empty list. In the "/etc/passwd" case both checks fail, one with two lines and their text, the other with none. Five paths with one line from each of two calls still make ten, so the separate total has nothing left to check and the new expectations are stricter than it was.

A simpler option is to keep the single sink and append the collected lines to the final message. That would show the text, but it would still not tie a line to a call, and it would leave the balancing case undetected. Comparing the size before and after each call inside the loop would work too, but it would read the vector while the sink is still installed. The helper looks at the lines only after SetSink(nullptr), as the test does today, and it keeps the rule that the sink must not outlive the vector in one place. I do not assert the wording of the warnings, because the header promises only that a refused path gives a warning. The text goes into the failure message instead.

The other gap is in Write. It streams into a temporary ofstream and never looks at its state, so a file that cannot be opened or a full disk passes silently. The first sign is then probably a wrong listing or an empty read, which looks like a fault in Assets. I keep the stream in a variable, close it so that buffered output is flushed, and then expect that it has not failed, with the full file path in the message. The close has to come before the check, since a short text such as "{}" may reach the disk only at that point.

That check has to be a non-fatal EXPECT, because the fixture constructor probably calls Write as well, and GoogleTest does not allow fatal assertions in constructors. With a healthy temporary directory Write creates the same files with the same text as before. The checks on the return values of Resolve and Exists stay in the loop and still print the path.

@@ -40,8 +40,24 @@
     ~AssetsTest() override { fs::remove_all(_root); }
 
     void Write(const fs::path& relative, const std::string& text) {
-        fs::create_directories((_root / relative).parent_path());
-        std::ofstream(_root / relative) << text;
+        const fs::path file = _root / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text, so a full disk shows here and not as a puzzling read later.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write the fixture file " << file.string();
+    }
+
+    // The lines logged while action runs. The sink holds a reference to the local vector, so it is
+    // removed before the function returns.
+    template <typename Action>
+    static std::vector<std::string> LinesLoggedBy(Action action) {
+        std::vector<std::string> lines;
+        Debug::SetSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+        action();
+        Debug::SetSink(nullptr);
+        return lines;
     }
 
     fs::path _root;
@@ -71,20 +87,18 @@
     EXPECT_EQ(Assets::ReadText("Data/Doll"), std::nullopt);
     EXPECT_EQ(Assets::ReadText("Data/Doll/Missing.json"), std::nullopt);
 
-    std::vector<std::string> warnings;
-    Debug::SetSink([&](LogLevel, std::string_view line) { warnings.emplace_back(line); });
     // The paths climb out by different routes: leading and inner "..", an absolute path,
-    // backslashes and a drive letter.
+    // backslashes and a drive letter. Each call refuses the path with one warning of its own.
     for (const char* path :
          {"../Doll.json", "Data/../../x.json", "/etc/passwd", "Data\\..\\..\\x", "C:/x.json"}) {
-        EXPECT_EQ(Assets::Resolve(path), std::nullopt) << path;
-        EXPECT_FALSE(Assets::Exists(path)) << path;
+        const auto fromResolve =
+            LinesLoggedBy([&] { EXPECT_EQ(Assets::Resolve(path), std::nullopt) << path; });
+        EXPECT_EQ(fromResolve.size(), 1u)
+            << path << ": Resolve logged " << ::testing::PrintToString(fromResolve);
+        const auto fromExists = LinesLoggedBy([&] { EXPECT_FALSE(Assets::Exists(path)) << path; });
+        EXPECT_EQ(fromExists.size(), 1u)
+            << path << ": Exists logged " << ::testing::PrintToString(fromExists);
     }
-    // The sink holds a reference to the local vector, so it must be removed before the test
-    // returns.
-    Debug::SetSink(nullptr);
-    // Five paths, each refused once by Resolve and once by Exists, give ten warnings.
-    EXPECT_EQ(warnings.size(), 10u);
     // A ".." inside a name is only a name.
     EXPECT_EQ(Assets::Resolve("Data/a..b.json"), _root / "Data/a..b.json");
 }
